When a drive has no hard links, or when a file moves to another file system, the program falls back to copying the bytes. These copies are poorer than the link or rename they replace: they show the time of copying instead of the file's own modification time, and the backup copy first loads the whole old file into memory. Both copies should keep the original's modification time where the drive allows it, and the backup should be copied in constant memory. Unfinished files must still be cleaned up on failure, and error texts, errno, permissions and cancelling must stay as they are.

There are two places where bytes are copied because something cheaper is not available. The backup step does it for a file system without hard links, and `CopyIntoPlace` does it when a finished file has to cross to another file system. In both cases the caller really wants the existing file under another name, and the copy is only the means. So I judge each copy by how closely it resembles what a link or a rename would have given.

By that measure the modification time is the clearest gap. A hard link shares the inode and a rename keeps it, so in both cases the file keeps its time. `CopyIntoPlace` takes over the permission bits of the file it replaces, then reads, writes, flushes and renames, and it never touches the times. The backup fallback passes the bytes to `WriteFileAtomically`, which has no notion of an original at all. The result is that the date on a backup, or on a moved file, depends on which drive it happens to be on.

The second gap is memory. The fallback reads the complete old file into the string `old` with `ReadWholeFile` and only then writes it out. At that moment the new content is also in memory, because the caller passed it in as `data`. For a small settings file this hardly matters, but the cost grows with the file and serves no purpose, since `CopyIntoPlace` already copies with a 64 KiB buffer.

I could add a time parameter to `WriteFileAtomically` and leave the rest alone. That function is declared in a header for the whole program, though, and a time makes no sense for most of its callers, who write fresh text. It would also leave the old file in memory. The better source is the loop in `CopyIntoPlace`, so I turn it into a `CopyContents` function that both fallbacks share and let it set the time at the end.

The two users need different failure reports. `MoveDurablyAt` promises errno and no text, while the backup has to say whether the old file could not be read or the new one could not be written, and it names a different path in each case. `CopyContents` therefore returns a `CopyResult` with `Done`, `CannotRead`, `CannotWrite` and `Stopped`, and leaves errno set for everything but `Done`. The backup turns that into the present texts, "Cannot read" with the old file's path, or "Cannot write" and its disk-full variant with the temporary path. `CopyIntoPlace` only needs to know whether the result is `Done`.

Once the backup fallback makes its own new file, there would be three hand-written sequences of create, write, flush, close, rename and clean up. `WriteFileAtomically` already repeats the pair of saving errno and calling `RemoveTemp` on three of its failure paths, and calls `RemoveTemp` again when the backup fails. I would rather not write that a third time, so a small `Replacement` class owns the temporary file. Its destructor removes the file unless `Commit` has renamed it.

A destructor that cleans up must not disturb errno, because `CopyIntoPlace` reports through it after its locals are gone. `~Replacement` therefore saves errno before closing and removing, and restores it afterwards. For the same reason `SetError` now ends by putting errno back to the `err` it was given, because building the text could change it. With those two guarantees, `Finish` and `Commit` can report a text and an errno without each caller saving a local copy.

The texts need some care. Today a failed write or `fsync` with ENOSPC gives "The disk is full: cannot write", whereas a failed close always gives "Cannot write". I keep that distinction: `FailWrite` serves writes and the flush, and `Finish` reports a close failure with the plain text. A failed rename still says "Cannot replace" with the target's path. The backup is still made after the new data are flushed and closed, and before the final rename.

The time is set with `futimens` on the open descriptor, after the last byte is written and before `Finish` flushes. Any earlier and the following writes would overwrite it; after the flush, it might not reach the disk with the data. The access time is passed as `UTIME_OMIT`, so only the modification time is taken over. The return value is ignored on purpose. The existing comment calls the mode a courtesy that a drive may refuse, and the time deserves the same treatment, because failing a save over a date would be worse than a wrong date.

Take a 200000-byte file whose modification time is 1000000000 seconds after the epoch, moved to another file system. Under the present lines the loop writes pieces of 65536, 65536, 65536 and 3392 bytes, progress shows 65536, 131072, 196608 and 200000, and the file at the final name carries the moment of the last write. Under the new lines the pieces and positions are the same, but the file at `to` carries 1000000000, provided the drive accepts the time.

Now let the same file be the old content when a backup is made by copying. At present `old` grows to 200000 bytes before the first byte of the backup is written, and the backup is dated now. With the new lines `CopyToBackup` opens the old file, makes a `Replacement` beside the backup with the same `st.st_mode & 07777`, and passes the bytes through one 65536-byte buffer. The backup then shows 1000000000. If the read fails halfway, the partial file is removed and an older backup stays in place, because only `Commit` touches that name.

Cancelling behaves as before. If the user stops the move at position 131072, `CopyContents` sets errno to ECANCELED and returns `Stopped`, `CopyIntoPlace` returns false, and the destructor removes the temporary file with errno intact. A stop request returned by `SetRange` is honoured before the first read, and one that arrives with the last piece still cancels the move. The backup passes no progress, so `Stopped` cannot occur there.

There is one small difference for the test hook. At present the backup copy goes through `WriteFileAtomically`, so "written" and "backup made" are also announced for the backup itself, in the middle of the outer save. With `CopyToBackup` each of the two is announced once per save, at the point the outer function reaches it. That fits a hook meant for ending the process between the steps of one save, and the order of the outer steps does not change.

A test should give a source file an old modification time, move it with `MoveDurablyAt` between two file systems, and compare the time and the bytes at the target. A second should save with the backup path on a different file system from the target, where a hard link is impossible, and check that the backup holds the old bytes with the old time and that no hidden file is left beside either name. A third should cancel a cross-system move and check for ECANCELED, an untouched target and no leftover. The files should be larger than 65536 bytes, so that the loop runs more than once.

@@ -19,6 +19,7 @@
 void SetError(std::wstring *error, const char *what, const std::filesystem::path &path, int err) {
     if (error)
         *error = codepage::FromUtf8(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+    errno = err; // making the text may have changed it
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -52,6 +53,41 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+enum class CopyResult { Done, CannotRead, CannotWrite, Stopped };
+
+// Copies the file open at from into the new file open at to, a buffer at a time, and gives it the
+// original's modification time, as a rename or a second name would keep it. Anything but Done leaves
+// errno set (ECANCELED for Stopped: the user's request on progress, which may be null).
+CopyResult CopyContents(int from, int to, Progress *progress) {
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return CopyResult::CannotRead;
+    bool stopped = progress && progress->SetRange(0, st.st_size);
+    char buffer[1 << 16];
+    int64_t copied = 0;
+    while (!stopped) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CopyResult::CannotRead;
+        if (n == 0)
+            break;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))))
+            return CopyResult::CannotWrite;
+        copied += n;
+        stopped = progress && progress->SetPosition(copied);
+    }
+    if (stopped) {
+        errno = ECANCELED;
+        return CopyResult::Stopped;
+    }
+    // The time is a courtesy: a drive may refuse it, and the bytes are what counts.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(to, times);
+    return CopyResult::Done;
 }
 
 // A fresh file beside path, created with O_EXCL|O_NOFOLLOW; its name starts with "." and keeps at most
@@ -86,9 +122,83 @@
     OwnedFiles::Release(temp.native());
 }
 
+// The new file that is to take target's place, made hidden beside it. Unless Commit has renamed it, it
+// is removed when this goes out of scope; errno is kept then, for the caller to report.
+class Replacement {
+public:
+    Replacement(const std::filesystem::path &target, mode_t mode, std::wstring *error)
+        : target_(target), file_(CreateBeside(target, "tmp", temp_, mode, error)),
+          pending_(file_.Get() >= 0) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        const int err = errno;
+        file_.Close();
+        if (pending_)
+            RemoveTemp(temp_);
+        errno = err;
+    }
+    bool IsMade() const { return pending_; }
+    int Get() const { return file_.Get(); }
+    // Reports the write that has just failed with errno; always false.
+    bool FailWrite(std::wstring *error) const {
+        const int err = errno;
+        SetError(error, err == ENOSPC ? "The disk is full: cannot write" : "Cannot write", temp_, err);
+        return false;
+    }
+    // Flushes the data to disk and closes the file.
+    bool Finish(std::wstring *error) {
+        if (::fsync(file_.Get()) != 0)
+            return FailWrite(error);
+        if (file_.Close() != 0) {
+            SetError(error, "Cannot write", temp_, errno);
+            return false;
+        }
+        return true;
+    }
+    // Renames the finished file over the target, durably.
+    bool Commit(std::wstring *error) {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            SetError(error, "Cannot replace", target_, errno);
+            return false;
+        }
+        pending_ = false;
+        OwnedFiles::Release(temp_.native());
+        SyncFolderOf(target_);
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_; // set while file_ is made, so it stands before it
+    FileDescriptor file_;
+    bool pending_;
+};
+
 void Step(const char *step) {
     if (atomic_file_detail::stepHook)
         atomic_file_detail::stepHook(step);
+}
+
+// The backup where no second name can be had: the bytes of path in a new file, renamed over the backup.
+bool CopyToBackup(const std::filesystem::path &path, const std::filesystem::path &backup, mode_t mode,
+                  std::wstring *error) {
+    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) {
+        SetError(error, "Cannot open", path, errno);
+        return false;
+    }
+    Replacement copy(backup, mode, error);
+    if (!copy.IsMade())
+        return false;
+    const CopyResult result = CopyContents(source.Get(), copy.Get(), nullptr);
+    if (result == CopyResult::CannotRead) {
+        SetError(error, "Cannot read", path, errno);
+        return false;
+    }
+    if (result != CopyResult::Done)
+        return copy.FailWrite(error);
+    return copy.Finish(error) && copy.Commit(error);
 }
 
 // Makes the backup a complete copy of path, replacing an older backup in one step.
@@ -117,11 +227,8 @@
         OwnedFiles::Release(second.native());
         if (err == EEXIST)
             continue;
-        // A file system without hard links: a copy of the bytes.
-        std::string old;
-        if (!ReadWholeFile(path, old, error))
-            return false;
-        return WriteFileAtomically(backup, old, st.st_mode & 07777, error);
+        // A file system without hard links: a copy of the bytes, dated as the link would be.
+        return CopyToBackup(path, backup, st.st_mode & 07777, error);
     }
     if (!linked) {
         SetError(error, "Cannot create", second, EEXIST);
@@ -148,41 +255,21 @@
                          std::wstring *error, const std::filesystem::path &backup, bool *backupFailed) {
     if (backupFailed)
         *backupFailed = false;
-    std::filesystem::path temp;
-    const int fd = CreateBeside(path, "tmp", temp, mode, error);
-    if (fd < 0)
-        return false;
-    FileDescriptor file(fd);
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-        int err = errno;
-        file.Close();
-        RemoveTemp(temp);
-        SetError(error, err == ENOSPC ? "The disk is full: cannot write" : "Cannot write", temp, err);
-        return false;
-    }
-    if (file.Close() != 0) {
-        int err = errno;
-        RemoveTemp(temp);
-        SetError(error, "Cannot write", temp, err);
-        return false;
-    }
+    Replacement file(path, mode, error);
+    if (!file.IsMade())
+        return false;
+    if (!WriteAll(file.Get(), data))
+        return file.FailWrite(error);
+    if (!file.Finish(error))
+        return false;
     Step("written");
     if (!backup.empty() && !MakeBackup(path, backup, error)) {
         if (backupFailed)
             *backupFailed = true;
-        RemoveTemp(temp);
         return false;
     }
     Step("backup made");
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        RemoveTemp(temp);
-        SetError(error, "Cannot replace", path, err);
-        return false;
-    }
-    OwnedFiles::Release(temp.native());
-    SyncFolderOf(path);
-    return true;
+    return file.Commit(error);
 }
 
 bool SyncFile(const std::filesystem::path &path) {
@@ -243,54 +330,19 @@
 // Copies the file open at from into a new file beside to, flushed, and renames it over to: a partial
 // copy never bears the final name. The copy has the mode of the file it replaces (its permission bits,
 // where the drive lets us set them), else the mode a new file gets: the file copied was made private to
-// us. False with errno set (ECANCELED when the user
-// stopped it); the new file is then gone again.
+// us. Its modification time is that of the file copied, where the drive takes it, as after a rename.
+// False with errno set (ECANCELED when the user stopped it); the new file is then gone again.
 bool CopyIntoPlace(int from, const std::filesystem::path &to, Progress *progress) {
-    struct stat st;
-    if (::fstat(from, &st) != 0)
-        return false;
-    std::filesystem::path temp;
-    const int fd = CreateBeside(to, "tmp", temp, 0666, nullptr);
-    if (fd < 0)
-        return false;
-    FileDescriptor file(fd);
+    Replacement copy(to, 0666, nullptr);
+    if (!copy.IsMade())
+        return false;
     // The mode of the file replaced is a courtesy: a drive may refuse it (one whose files all show
     // another owner), and the copy is the save.
-    TakeOverPermissions(fd, to);
-    bool ok = true;
-    bool cancelled = progress && progress->SetRange(0, st.st_size);
-    char buffer[1 << 16];
-    int64_t copied = 0;
-    while (ok && !cancelled) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)))) {
-            ok = false;
-            break;
-        }
-        copied += n;
-        cancelled = progress && progress->SetPosition(copied);
-    }
-    if (cancelled) {
-        ok = false;
-        errno = ECANCELED;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ok && file.Close() == 0;
-    ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok) {
-        const int err = errno;
-        RemoveTemp(temp);
-        errno = err;
-        return false;
-    }
-    OwnedFiles::Release(temp.native());
-    SyncFolderOf(to);
+    TakeOverPermissions(copy.Get(), to);
+    if (CopyContents(from, copy.Get(), progress) != CopyResult::Done)
+        return false;
+    if (!copy.Finish(nullptr) || !copy.Commit(nullptr))
+        return false;
     OwnedFiles::Renew(to.native());
     return true;
 }
